The player car's engine loop trusts the numbers it is given. A minEnginePitch above kMaxEnginePitch gives std::clamp a lower bound above its upper one, which is undefined behaviour, and the engine can idle higher than it drives. A negative or NaN minimum, a NaN speed, or a volume that is NaN or outside 0 to 1 goes straight to the audio source. Keep the engine's pitch and volume usable in these cases, so that one bad tuning value or one bad frame cannot spoil the sound. Results for sensible values must stay as they are.

The engine loop takes three numbers from outside: the tuned minEnginePitch, the car's speed, and the volume passed to UpdatePlayerEngineVolume. At present none of them is checked before it reaches the AudioSource. In awake(), in resetEngine() and in the dead branch of update(), the pitch is simply minEnginePitch. While the loop plays, the pitch is std::clamp of minEnginePitch plus speed times kPitchPerSpeed, with minEnginePitch as the lower bound and kMaxEnginePitch as the upper one.

The clearest fault is in that clamp. std::clamp requires that the lower bound is not greater than the upper bound, and otherwise the behaviour is undefined. minEnginePitch is a public, mutable float on the component, while kMaxEnginePitch is a constant of 2.4. Nothing stops a car from being tuned with a minimum of 3, and then every frame in which the loop plays breaks the precondition.

Here is that case with values. With minEnginePitch at 3 and a speed of 20, the unclamped pitch is 3 + 20 * 0.015 = 3.3. A usual implementation of std::clamp then probably returns 2.4, and a checked standard library may abort instead. If the player dies, the dead branch sets 3, so the engine at rest sounds higher than the moving one. With the new lines the idle pitch is 2.4 and the driving pitch is also 2.4, so the bounds are equal and the clamp is well defined.

A negative minimum is legal for the clamp but useless as a sound. With minEnginePitch at -0.5 and a speed of 20, the present result is -0.5 + 0.3 = -0.2. The source probably advances its time position by the pitch, so a negative value would move it backwards. No engine loop is meant to do that. With the new lines the minimum falls back to 0.5, and the same speed gives 0.8.

For the fallback I use 0.5, because that is the default that minEnginePitch has in its own class. Clamping a negative minimum to 0 would be the other obvious choice, but a pitch of 0 probably leaves the loop standing still, so a simple sign mistake would turn into a silent engine. A minimum of exactly 0 is different, since someone may want a car whose pitch rises from nothing. I therefore leave 0 alone and replace just the values below it, together with NaN.

The NaN minimum needs care in how the comparison is written. Every ordered comparison with NaN is false, so a test for tuned < 0 would let it through. Writing the test as !(tuned >= 0) catches negative values and NaN in one condition. An infinite minimum needs no case of its own: positive infinity is cut to kMaxEnginePitch by std::min, and negative infinity gets the fallback.

The speed has a narrower problem. Infinite speeds already end up at one of the two bounds, and a negative speed gives the minimum. NaN is the exception, because std::clamp compares it with both bounds, finds neither comparison true and returns the NaN. The time position of the source is accumulated from frame to frame, so a single NaN pitch would probably leave that position invalid even after the speed recovers. This is why one bad frame matters here.

For a NaN speed I keep the pitch the loop already has. Suppose the car drove at speed 60 in the previous frame with the default minimum, so the pitch is 1.4. The present lines replace it with NaN, and the new lines leave it at 1.4. Dropping to the idle pitch would also be safe, but it would make an audible dip for what is probably a single bad physics step. Starting the loop needs no change, because speed > 0 is false for NaN and so a silent loop is not started by it.

UpdatePlayerEngineVolume stores whatever it receives. The sound manager fades the race music together with the car's engine at a fixed rate per second, so this is probably the path its fade uses, and a step that overshoots its target could land slightly outside the range. A volume of -0.2 would probably be heard as an inverted signal and not as silence. With the new lines -0.2 becomes 0, 1.3 becomes 1, and NaN leaves the current volume in place.

I considered correcting minEnginePitch once in awake() and using the field unchecked afterwards. That would be shorter, but the field is public and can be set after awake() has run, so the clamp in update() could still receive a bad bound. It would also overwrite a tuned value that other code may read back. Checking at each use costs one or two comparisons and leaves the field as it was set.

The checks go into three small functions in the unnamed namespace: idlePitch, drivingPitch and loopVolume. They use plain floats and never touch the source themselves. The idle pitch is needed in awake(), resetEngine() and update(), so sharing one function means that the places cannot disagree. drivingPitch expects an idle value that idlePitch has already checked, and this is what makes its clamp valid, so I say so in its comment.

Sensible values go through unchanged. For a minimum from 0 to 2.4, idlePitch returns the same float, and drivingPitch evaluates the same expression with the same bounds as before. Speed 60 still gives 1.4 with the default minimum, and the pitch still reaches 2.4 at about 127. Volumes from 0 to 1 are stored exactly. The comment with these example speeds moves along with the formula. std::isnan needs <cmath>, and the comment at the top gains a sentence about the checks.

Some results do change for a caller, and they should be known. A car tuned above 2.4 now idles at 2.4 after creation, after a reset and when the player is dead. A car with a negative or NaN minimum behaves as if it were tuned to 0.5. Code that passes a volume above 1 to amplify the engine no longer gets the extra gain. I think that last case is acceptable, since resetEngine() itself treats 1 as the full volume.

A test should set minEnginePitch to 3 and check a pitch of 2.4 both for a dead player and for a moving car with the loop playing. It should set -0.5 and NaN and expect 0.5 from the idle cases, then set 0 and expect 0 to survive. For the volume, -0.2, 1.3 and NaN should give 0, 1 and the previous value. The NaN speed needs a car whose Speed() can be made NaN, probably through its rigidbody, and the pitch should then equal the one from the frame before. One ordinary case, speed 60 giving 1.4 within float tolerance, guards the formula.

@@ -4,10 +4,14 @@
  * busy. The engine is driven by update(), which starts the loop once the car moves and sets its
  * pitch from the speed; resets only stop it and leave the restart to update(). The dynamics
  * component is looked up in start(), and until then update() does nothing.
+ *
+ * The tuned idle pitch, the car's speed and the volume asked for come from outside. They are
+ * checked before they reach the engine loop, so a bad value cannot spoil its pitch or volume.
  */
 #include "game/audio/PlayerSounds.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/events/EventTable.h"
@@ -36,6 +40,37 @@
     return s;
 }
 
+// The default of minEnginePitch; stands in for a tuned value that makes no sense as a pitch.
+constexpr float kFallbackIdlePitch = 0.5f;
+
+// The engine's pitch at rest, from the tuned minimum. The tuning can change at any time, so it is
+// checked at each use and the field itself is left alone. A minimum of 0 is allowed; below that,
+// or for NaN, the fallback is used. The result never exceeds kMaxEnginePitch, which makes it a
+// valid lower bound for the clamp in drivingPitch().
+float idlePitch(float tuned) {
+    // Negated so that NaN, which fails every comparison, is caught as well.
+    if (!(tuned >= 0)) return kFallbackIdlePitch;
+    return std::min(tuned, PlayerSounds::kMaxEnginePitch);
+}
+
+// The engine's pitch at a speed; `idle` comes from idlePitch(). A NaN speed keeps the current
+// pitch: std::clamp() would pass the NaN on to the source, and falling back to idle would be
+// heard as a dip.
+float drivingPitch(float idle, float speed, float current) {
+    if (std::isnan(speed)) return current;
+    // Speed 60 gives 0.5 + 60 * 0.015 = 1.4 with the default minimum; from about 127 on the
+    // pitch stays at 2.4.
+    return std::clamp(idle + speed * PlayerSounds::kPitchPerSpeed, idle,
+                      PlayerSounds::kMaxEnginePitch);
+}
+
+// The volume to give the engine loop: what was asked for, held within 0 to 1. A fade may step
+// past its end, and a negative volume would not be silence. NaN keeps the current volume.
+float loopVolume(float asked, float current) {
+    if (std::isnan(asked)) return current;
+    return std::clamp(asked, 0.0f, 1.0f);
+}
+
 const TimeSource* masterSource() {
     TimeManager* tm = TimeManager::Existing();
     return tm ? &tm->MasterSource() : nullptr;
@@ -57,7 +92,7 @@
     // The engine starts at volume 0; resetEngine(), the car-change timer or the sound manager's
     // fade raises it later.
     engine::AudioSource& e = carSource(car, 0, true, 1, 60);
-    e.pitch = minEnginePitch;
+    e.pitch = idlePitch(minEnginePitch);
     if (SoundsMan* sm = SoundsMan::Existing()) e.clip = sm->engineLoop;
     engineSource = &e;
 }
@@ -118,7 +153,9 @@
 }
 
 void PlayerSounds::UpdatePlayerEngineVolume(float vol) {
-    if (engine::AudioSource* e = engineSource.get()) e->volume = vol;
+    engine::AudioSource* e = engineSource.get();
+    if (!e) return;
+    e->volume = loopVolume(vol, e->volume);
 }
 
 // Leaves the engine silent at idle pitch and full volume. The next update() with speed above 0, a
@@ -128,7 +165,7 @@
     if (!e) return;
     e->stop();
     e->volume = 1;
-    e->pitch = minEnginePitch;
+    e->pitch = idlePitch(minEnginePitch);
 }
 
 void PlayerSounds::OnStartGame() {
@@ -155,13 +192,13 @@
     // Tried only while the loop is silent, since PlaySource() restarts its source and would
     // otherwise cut the engine back to its start each frame.
     if (speed > 0 && !e->isPlaying() && !dead && !paused && sm) sm->PlaySource(*e, false);
+    // A NaN speed fails the test above, so it never starts the loop; drivingPitch() deals with one
+    // that comes while the loop plays.
+    const float idle = idlePitch(minEnginePitch);
     if (dead) {
-        e->pitch = minEnginePitch;
+        e->pitch = idle;
     } else if (e->isPlaying()) {
-        // Speed 60 gives 0.5 + 60 * 0.015 = 1.4 with the default minimum; from about 127 on the
-        // pitch stays at 2.4.
-        e->pitch =
-            std::clamp(minEnginePitch + speed * kPitchPerSpeed, minEnginePitch, kMaxEnginePitch);
+        e->pitch = drivingPitch(idle, speed, e->pitch);
     }
     if (engineSourceDelayTimer >= 0 && !paused) {
         // Without a time manager nothing is subtracted, so the delay never runs out.
